The tests for named objects and multi-object waits miss several edge cases that the interface promises. Nothing checks that an empty name makes a private object, or that a wait-any reports an abandoned mutex together with its index. Malformed text is tried only as one lone high surrogate, too many handles are refused but the largest permitted count is never tried, and bad handles appear only in second place of a wait-any. Please cover these cases, so that a regression in argument handling shows up as a failing test. The existing checks must stay as strict as they are.

The declarations in sync_objects.h and named_object_file.h make precise promises about unusual arguments, and the tests pin only some of them. A name of NULL or "" makes a private object. A wait-any that meets an abandoned mutex returns WAIT_ABANDONED plus the index. A name that is not valid UTF-16 is refused with ERROR_INVALID_NAME. Each promise has at least one side that the present checks do not reach, so I want to add cases rather than touch the implementation.

The empty name is the simplest gap. EventsResetAsTheirKindSays loops over a null pointer and u"Semantics", and its comment says that a null name makes a private object. An implementation that tests only for a null pointer would treat u"" as a real name and still pass. Putting u"" between the two values runs the same reset rules on it, and the trace text has to tell three rounds apart instead of two.

That loop alone cannot prove that the empty name is private, because one shared object under an empty name would follow the same reset rules. So a separate test makes two mutexes with u"", the first owned by the creating thread and the second unowned. If both handles led to one object, another thread could not take the second. I expect that thread to get WAIT_TIMEOUT from the first and WAIT_OBJECT_0 from the second.

The same test also checks that NameFiles() is empty while both handles are open. A named object is backed by a file in the runtime folder, so an empty list is direct evidence that no name was registered. I considered checking GetLastError there too. The header does not say clearly whether a private creation sets it, and the behaviour of the two mutexes answers the question better.

For abandonment, the header gives WAIT_ABANDONED + index for a wait on several objects. A helper process started with the extra word u"own" owns the mutex and is then killed. The test must open its own handle before the kill. The last process to close a name takes the name away, and a mutex created after that would be new rather than abandoned.

I put an auto-reset event in front of the mutex in the array, for two reasons. First, the mutex then has index 1, so the expected value is 0x80 + 1 = 0x81, and an implementation that forgets the index and returns 0x80 fails. Second, setting the event after the kill makes the first wait return WAIT_OBJECT_0, and that wait must leave the mutex untouched. If it took the mutex as well, the next wait would no longer report the abandonment.

After the 0x81 result this thread owns the mutex. One more wait-any succeeds as a repeated take and gives WAIT_OBJECT_0 + 1, since the abandonment has already been reported. Two successful takes need two calls of ReleaseMutex, and a third must fail. The wait for the abandoned mutex gets 20000 milliseconds, which is only an upper limit for a failing run. The other waits use a zero timeout, because their answers are already settled.

The name table is where invalid text belongs. Today its last row is a single 0xD800, a high surrogate with nothing after it. A decoder can handle that and still go wrong on a lone low half such as 0xDC00, on a high half followed by an ordinary character, on a high half at the end of longer text, or on the two halves in reverse order. Each of these is invalid UTF-16 by definition, so ERROR_INVALID_NAME follows from the documented rule.

To keep the table from rewarding an implementation that refuses every surrogate, I add a whole pair, u"\U0001F600", as an accepted name. I also add u"Local\\a\\b", where the prefix is fine and the second backslash is not, so ERROR_PATH_NOT_FOUND is due. The comment above the table says that the last two rows are the long name and half of a pair. That stops being true, so it has to describe the new order.

In RefusesBadArguments, the bad handle 0x7777 stands only in second place and only in a wait-any. I add the same array as a wait-all, an array with a null handle for both kinds of wait, and an array whose first handle is bad. With a present row such as {2, withBad, FALSE} the expected result is WAIT_FAILED, and the new rows expect the same through the existing loop. The comment that lists the rows in order must grow with them.

I do not use INVALID_HANDLE_VALUE as another bad handle. On Windows that value doubles as a pseudo-handle for the current process, so whether a wait should refuse it is open to argument. Null and 0x7777 are unambiguous. I also leave out checks of the exact last error for these refusals, since the header does not state one for them.

The upper limit is tested from one side only. A count of MAXIMUM_WAIT_OBJECTS + 1, which is 65, must fail, but nothing here shows that 64 works. A comparison written with >= instead of > would refuse 64 and go unnoticed. With 64 distinct unset events, such a mistake gives WAIT_FAILED, while the correct answer is WAIT_TIMEOUT.

Distinct events are better here than one handle repeated 64 times. Repeating is allowed only for wait-any, and it could never show that the last slot is examined. Setting only the last event must give WAIT_OBJECT_0 + 63. For the wait-all I set the first 63 and expect a timeout, then set the last and expect WAIT_OBJECT_0. Afterwards every event must be unset, which shows that all 64 auto-reset events were taken and that the failed wait-all had not consumed the first 63.

None of this needs a new include or a helper command beyond the one that already holds and owns a mutex. The expectations rest on the declared contracts, and the existing checks keep their values. The one thing still to be confirmed by a run is that the implementation honours these contracts in each new case. If one fails, the fault is probably in the argument handling and not in the test.

@@ -150,6 +150,31 @@
     EXPECT_TRUE(CloseHandle(mutex));
 }
 
+TEST_F(NamedSyncTest, AWaitForAnyReportsAnAbandonedMutexWithItsIndex)
+{
+    HelperProcess owner({u"mutex", u"OwnedAmongOthers", Result("owner"), u"own"});
+    ASSERT_EQ(AwaitResult("owner"), "0");
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    // Opened while the helper lives: this handle keeps the name, so the mutex outlasts its owner.
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, u"OwnedAmongOthers");
+    ASSERT_NE(mutex, nullptr);
+    const HANDLE list[] = {event, mutex};
+    EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_TIMEOUT);
+
+    owner.Kill();
+    // The event comes first in the array, so this wait takes it and must leave the mutex alone.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 20000), WAIT_ABANDONED + 1);
+    // Owned by this thread now: a repeated take does not report the old owner's death again.
+    EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    for (HANDLE h : list) EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(NamedSyncTest, AnEventSetInOneProcessEndsAWaitInTheOther)
 {
     // Auto-reset and not set at first: one successful wait clears it again.
@@ -177,11 +202,34 @@
     EXPECT_TRUE(CloseHandle(event));
 }
 
+TEST_F(NamedSyncTest, EmptyNamesMakeSeparatePrivateMutexes)
+{
+    HANDLE owned = CreateMutexW(nullptr, TRUE, u"");
+    ASSERT_NE(owned, nullptr);
+    HANDLE unowned = CreateMutexW(nullptr, FALSE, u"");
+    ASSERT_NE(unowned, nullptr);
+    // A private object has no file, even while its handle is open.
+    EXPECT_TRUE(NameFiles().empty());
+    // Were both handles one object, the other thread could take neither.
+    DWORD first = WAIT_FAILED;
+    DWORD second = WAIT_FAILED;
+    std::thread([&] {
+        first = WaitForSingleObject(owned, 0);
+        second = WaitForSingleObject(unowned, 0);
+        if (second == WAIT_OBJECT_0) ReleaseMutex(unowned);
+    }).join();
+    EXPECT_EQ(first, WAIT_TIMEOUT);
+    EXPECT_EQ(second, WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(owned));
+    EXPECT_TRUE(CloseHandle(owned));
+    EXPECT_TRUE(CloseHandle(unowned));
+}
+
 TEST_F(NamedSyncTest, EventsResetAsTheirKindSays)
 {
-    // A null name makes a private object. Both kinds must follow the same rules.
-    for (const char16_t* name : {static_cast<const char16_t*>(nullptr), u"Semantics"}) {
-        SCOPED_TRACE(name ? "named" : "private");
+    // A null or empty name makes a private object. Private and named ones must follow the same rules.
+    for (const char16_t* name : {static_cast<const char16_t*>(nullptr), u"", u"Semantics"}) {
+        SCOPED_TRACE(!name ? "private, null name" : *name ? "named" : "private, empty name");
         HANDLE manual = CreateEventW(nullptr, TRUE, TRUE, name);
         ASSERT_NE(manual, nullptr);
         EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
@@ -224,8 +272,10 @@
 TEST_F(NamedSyncTest, NamesStayInsideTheRuntimeFolder)
 {
     // A backslash is allowed only after a Global or Local prefix, so further ones are refused. A
-    // slash is an ordinary character in a name, which is why "../../x" is accepted. The last two
-    // rows are a name that is too long and half of a surrogate pair, which is no valid text.
+    // slash is an ordinary character in a name, which is why "../../x" is accepted. A whole
+    // surrogate pair is valid text too. The rows after it are a name that is too long and then text
+    // that is not valid: either half of a pair alone, a high half before an ordinary character, one
+    // at the end, and the two halves in the wrong order.
     struct Case {
         std::u16string name;
         LONG error;
@@ -236,8 +286,14 @@
         {u"../../x", ERROR_SUCCESS},
         {u"Local\\../../y", ERROR_SUCCESS},
         {u".guard", ERROR_SUCCESS},
+        {u"Local\\a\\b", ERROR_PATH_NOT_FOUND},
+        {u"\U0001F600", ERROR_SUCCESS},
         {std::u16string(200, u'n'), ERROR_FILENAME_EXCED_RANGE},
         {std::u16string(1, char16_t(0xD800)), ERROR_INVALID_NAME},
+        {std::u16string(1, char16_t(0xDC00)), ERROR_INVALID_NAME},
+        {std::u16string{char16_t(0xD800), u'x'}, ERROR_INVALID_NAME},
+        {std::u16string{u'x', char16_t(0xD800)}, ERROR_INVALID_NAME},
+        {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, ERROR_INVALID_NAME},
     };
     // The handles stay open because an object's file goes with its last handle, and the files are
     // counted below.
@@ -372,6 +428,9 @@
     const HANDLE twice[] = {a, a};
     // The first handle is good, so the refusal must come from the second.
     const HANDLE withBad[] = {a, reinterpret_cast<HANDLE>(0x7777)};
+    const HANDLE withNull[] = {a, nullptr};
+    // Here a good handle follows the bad one and must not make up for it.
+    const HANDLE badFirst[] = {reinterpret_cast<HANDLE>(0x7777), a};
     // One more than the limit, each a valid handle, so only the count is wrong.
     std::vector<HANDLE> tooMany(MAXIMUM_WAIT_OBJECTS + 1, a);
     struct Case {
@@ -381,8 +440,11 @@
     } cases[] = {
         {0, twice, FALSE}, {2, nullptr, FALSE}, {2, twice, TRUE}, {2, withBad, FALSE},
         {MAXIMUM_WAIT_OBJECTS + 1, tooMany.data(), FALSE},
+        {2, withBad, TRUE}, {2, withNull, FALSE}, {2, withNull, TRUE}, {2, badFirst, FALSE},
     };
-    // In order: no objects, no array, one object twice in a wait-all, a bad handle, and too many.
+    // In order: no objects, no array, one object twice in a wait-all, a bad handle, and too many;
+    // then a bad handle in a wait-all, a null handle in either kind of wait, and a bad handle in
+    // first place.
     // Each call must fail outright rather than time out.
     for (const Case& c : cases) EXPECT_EQ(WaitForMultipleObjects(c.count, c.handles, c.all, 0), WAIT_FAILED);
     // The same object twice is fine for wait-any.
@@ -390,6 +452,30 @@
     // Both entries are signalled, and the lower index is reported.
     EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(a));
+}
+
+TEST(WaitForMultipleObjects, TakesAsManyObjectsAsTheLimitAllows)
+{
+    std::vector<HANDLE> events;
+    for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) {
+        events.push_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        ASSERT_NE(events.back(), nullptr);
+    }
+    // The full count is a valid wait: it times out and does not fail.
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), FALSE, 0), WAIT_TIMEOUT);
+    // The last place is looked at too, and its index is reported.
+    SetEvent(events.back());
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), FALSE, 0),
+              WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+    // That wait reset the last event, so a wait-all lacks just this one.
+    for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS - 1; ++i) SetEvent(events[i]);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), TRUE, 0), WAIT_TIMEOUT);
+    SetEvent(events.back());
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), TRUE, 0), WAIT_OBJECT_0);
+    for (HANDLE event : events) {
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // the wait-all took every one
+        EXPECT_TRUE(CloseHandle(event));
+    }
 }
 
 TEST(WaitForMultipleObjects, TimesOutOnTheVirtualClockAndWakesOnASignal)
